The memo keyword tests leave several promises of the header unchecked. Nothing directly tests comparing two keywords or finding one in a list, the separator is not checked on its own, and a collection's section is examined only when the keyword has no match.

Please cover those, and also pin that keywords survive being stored and read back, that a chapter heading brings in its articles while a part title does not, that letter case is ignored when searching the text, and that a single office name stands only for itself. Existing checks stay as they are.

The header of the memo keywords promises more than this test file holds it to. `equal`, `contains` and `indexOf` are declared there, and so is `separator`, but the file never calls any of them. `collection` is called only with 없는말, a word without a match, so the checks around it say that `sources` and `headings` are empty and nothing about a section that has content. A mistake in any of these would pass unnoticed here, although a reader feature probably depends on them when it adds a keyword or opens a collection.

The look-up functions matter most, because their contract differs from what Qt offers under the same names. The header says that keywords compare by canonical equivalence and that letter case counts. `QStringList::indexOf` compares code units, so a syllable typed as two combining letters would not be found if the list holds the single code point. The test of `normalized` covers the same idea, but only for dropping duplicates. It would still pass if somebody replaced the body of `indexOf` with the plain Qt call.

To tell these apart I need a list that `normalized` would never return, one with both spellings of 가결. With 당회, the decomposed form, the composed form and "Abc" in that order, looking up the composed form must give 1, since the first canonically equal entry wins. A code-unit comparison gives 2 for the same input. Today no check tells the two answers apart, while the new row for `ga` fails on 2. I say in a comment that the double spelling is deliberate, so that nobody tidies it away.

The other rows mark the limits of the match. "abc" must give -1 although "Abc" is at position 3, which catches a comparison that folds case. The row for 당 catches a substring search, because 당회 merely contains it. For `equal` I also add the full-width letter U+FF21 against "A": it is a compatibility form and not a canonical one, so a switch to NFKC would show up. `contains` is checked in the same loop against `position >= 0`, which keeps the two functions in agreement without a second table.

For the stored form, the file already checks `encode` and `decode` against literal texts. Those literals pin the format, and I leave them alone. What they do not show is that the two functions are inverses of each other. The interesting input is a keyword made of a backslash followed by a solidus, because the solidus is itself written with a backslash in front. Its stored text is `["\\\/"]`, and reading it must give back the two characters. If the escaping were ever done in the wrong order, the backslash would be doubled or lost, and today's rows would probably not notice.

I use `QM_VALUE` for both steps of the round trip. `encode` and `decode` return optionals, and an empty one should end this test with a named failure instead of reading past it. The lists are the defaults, the escaped characters, a line break together with a character outside the Basic Multilingual Plane, and the empty list. I avoid keywords with white space at their ends, since trimming is the business of `normalized` and I do not want this check to take a position on it.

`separator()` needs one line. The test already builds `rule` from twenty U+2500 and writes the line feeds out by hand in the expected text. I keep that spelled-out expectation and compare the function with the same pieces. Using `separator()` inside the long expectation instead would weaken it, because a wrong separator would then appear on both sides.

For a collection with a match I ask for 당회 with the id -1. The title must be 당회 관련 내용 and the body must equal `collectionText` for the same keyword. The headings deserve more care: `ScrivelDoctrineHeading::range` is documented as the position of the title in the body, and here the body is the collected text. The first heading, 제1장 총칙, comes after the part title there, so a range copied from the source part would cut out the wrong characters. Checking that `mid` over each range returns the heading's title catches this without fixing offsets by hand. I assert first that `headings` is not empty, as `front()` would otherwise be undefined. I say nothing about `sources` in the matching case, because the header leaves it open.

The matching rules come from `relates`: the body counts, otherwise the context, and case is ignored. 총칙 stands only in a chapter heading, so all three articles under it must appear, 다른 말 among them, while 당회 재판 from part 7 must not. 행정법 stands only in a part title, which is neither body nor context, so the answer is the not-found sentence. For case, "plan" must find PLAN. I choose a word without the letter i because the comparison follows the user's locale, and Turkish treats that letter differently.

The last gap is the reverse of the office rule. The present test shows that 직분 gathers 권사 and 전도사, but an implementation that expanded any office name to all six terms would pass it as well. Asking for 권사 on the same parts must give 권사의 임기 and leave out 전도사의 파송. I put all the collection checks into the tests that already hold suitable parts, since a separate test would need the same fixture again or a shared helper. The comment at the top of the file also mentions look-ups now, and no production code has to change.

@@ -1,4 +1,4 @@
-// Memo keywords: the defaults, the keyword rules, the stored form and a collection's text.
+// Memo keywords: the defaults, the keyword rules and look-ups, the stored form and collections.
 #include "doctrine/ScrivelDoctrineMemoKeywords.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,31 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(Memo::normalized(in), out) << in.join(u'|').toStdString();
 }
 
+TEST(DoctrineMemoKeywords, LookUpIsCanonicalAndFindsTheFirst) {
+    const QString ga = q(u"가결"), gaDecomposed = q(u"\u1100\u1161결");
+    EXPECT_TRUE(Memo::equal(ga, gaDecomposed));
+    EXPECT_FALSE(Memo::equal(QStringLiteral("Abc"), QStringLiteral("abc")));
+    // The full-width letter is a compatibility form of "A", not a canonical one.
+    EXPECT_FALSE(Memo::equal(QStringLiteral("A"), q(u"\uFF21")));
+
+    // Both spellings are in the list on purpose: a comparison by code units would find the
+    // composed one at 2.
+    const QStringList list{q(u"당회"), gaDecomposed, ga, QStringLiteral("Abc")};
+    const std::vector<std::pair<QString, qsizetype>> rows{
+        {q(u"당회"), 0},
+        {ga, 1},
+        {gaDecomposed, 1},
+        {QStringLiteral("Abc"), 3},
+        {QStringLiteral("abc"), -1},
+        {q(u"당"), -1},  // only a part of a keyword
+    };
+    for (const auto& [keyword, position] : rows) {
+        EXPECT_EQ(Memo::indexOf(list, keyword), position) << keyword.toStdString();
+        EXPECT_EQ(Memo::contains(list, keyword), position >= 0) << keyword.toStdString();
+    }
+    EXPECT_EQ(Memo::indexOf({}, ga), -1);
+}
+
 TEST(DoctrineMemoKeywords, StoredFormIsCompactJsonWithEscapedSolidus) {
     EXPECT_EQ(Memo::encode({q(u"당회"), QStringLiteral("a/b"), QStringLiteral("q\"t"), QStringLiteral("tab\t")}),
               q(u"[\"당회\",\"a\\/b\",\"q\\\"t\",\"tab\\t\"]"));
@@ -51,6 +76,18 @@
         {QStringLiteral("[\"a\""), std::nullopt},
     };
     for (const auto& [stored, decoded] : rows) EXPECT_EQ(Memo::decode(stored), decoded) << stored.toStdString();
+
+    // What is written reads back the same, a backslash before a solidus included.
+    const std::vector<QStringList> lists{
+        Memo::defaults(),
+        QStringList{QStringLiteral("a/b"), QStringLiteral("\\/"), QStringLiteral("q\"t")},
+        QStringList{q(u"줄\n바꿈"), q(u"기도 😀")},
+        QStringList{},
+    };
+    for (const QStringList& list : lists) {
+        const QString stored = QM_VALUE(Memo::encode(list));
+        EXPECT_EQ(QM_VALUE(Memo::decode(stored)), list) << stored.toStdString();
+    }
 }
 
 ScrivelOfficialDoctrineSection part(int id, const char16_t* title, const char16_t* body) {
@@ -67,6 +104,7 @@
         part(7, u"제7편 재판법", u"제1절 재판\n제9조 당회 재판"),
     };
     const QString rule = QString(20, QChar(0x2500));
+    EXPECT_EQ(Memo::separator(), QStringLiteral("\n\n") + rule + QStringLiteral("\n\n"));
     EXPECT_EQ(Memo::collectionText(parts, q(u"당회")),
               q(u"제3편 조직과 행정법\n\n제1장 총칙\n제1조(목적) 당회의 목적") + QStringLiteral("\n\n") + rule +
                   q(u"\n\n제1장 총칙\n제3조 당회의 구성") + QStringLiteral("\n\n") + rule +
@@ -80,6 +118,28 @@
     EXPECT_EQ(c.title, q(u"없는말 관련 내용"));
     EXPECT_TRUE(c.sources.empty());
     EXPECT_TRUE(c.headings.empty());
+
+    // With a match the headings are those of the collected text, and their ranges lie in it, not
+    // in the parts the excerpts come from.
+    const auto found = Memo::collection(parts, q(u"당회"), -1);
+    EXPECT_EQ(found.id, -1);
+    EXPECT_EQ(found.title, q(u"당회 관련 내용"));
+    EXPECT_EQ(found.body, Memo::collectionText(parts, q(u"당회")));
+    ASSERT_FALSE(found.headings.empty());
+    EXPECT_EQ(found.headings.front().title, q(u"제1장 총칙"));
+    for (const auto& heading : found.headings)
+        EXPECT_EQ(found.body.mid(heading.range.location, heading.range.length), heading.title);
+
+    // A word of the chapter heading brings in the three articles under it, though their own text
+    // lacks it. A word that only the part title has finds nothing.
+    const QString byChapter = Memo::collectionText(parts, q(u"총칙"));
+    for (const char16_t* words : {u"당회의 목적", u"다른 말", u"당회의 구성"}) EXPECT_TRUE(byChapter.contains(q(words)));
+    EXPECT_FALSE(byChapter.contains(q(u"당회 재판")));
+    EXPECT_EQ(Memo::collectionText(parts, q(u"행정법")), q(u"관련 내용을 찾지 못했습니다."));
+
+    // Letter case keeps two keywords apart, but it does not count when the text is searched.
+    const QString anyCase = Memo::collectionText({part(1, u"제1편 역사", u"제1조 PLAN 수립")}, QStringLiteral("plan"));
+    EXPECT_TRUE(anyCase.contains(q(u"PLAN 수립")));
 }
 
 // The keyword itself appears nowhere in this text. Articles 1 and 3 are found through the office
@@ -92,6 +152,11 @@
     EXPECT_TRUE(text.contains(q(u"권사의 임기")));
     EXPECT_TRUE(text.contains(q(u"전도사의 파송")));
     EXPECT_FALSE(text.contains(q(u"교인의 의무")));
+
+    // The name of a single office stands only for itself.
+    const QString single = Memo::collectionText(parts, q(u"권사"));
+    EXPECT_TRUE(single.contains(q(u"권사의 임기")));
+    EXPECT_FALSE(single.contains(q(u"전도사의 파송")));
 }
 
 }  // namespace
